DragUI only keeps a panel inside its parent when its anchors and pivot are centred and it is no larger than the parent. A panel anchored to a corner, or with its pivot at an edge, is stopped short on one side and can stick out on the other, and a panel larger than its parent jumps from one side to the other. Please make the limits follow the panel's own anchors, pivot and size, using the size it has when it is pressed. A larger panel should pan while still covering its parent. Centred panels that fit must keep today's limits.

`Borne` is the step that keeps the panel in its parent. It takes half of the parent's width minus `myWidth`, which `Start` sets to half of the panel's width, and allows `anchoredPosition.x` to run from `-bx` to `bx`. The vertical axis works the same way with `by`. A range that is symmetric about zero is correct only if zero means "centred in the parent", and that holds only when the anchors and the pivot are centred.

`anchoredPosition` is the distance from the anchor reference point to the pivot. That reference point lies between `anchorMin` and `anchorMax`, at the fraction given by the pivot, which also agrees with how `RectTransform` derives `offsetMin` from `sizeDelta` and the pivot. `Borne` reads none of these three values. Any other layout therefore gets limits that are shifted away from the parent's real edges.

Take a parent 1000 wide and a panel 400 wide, with centred anchors and a pivot of 0 on x. The present lines give `bx` = 300, so the panel may sit at 300. Its left edge is then 300 from the parent's centre and its right edge is at 700, which is 200 past the parent's edge at 500. On the other side it is stopped at -300, although it could go to -500. With anchors at 0 and a centred pivot, a panel resting in the middle of the parent has an `anchoredPosition.x` of 500, and the first clamp pulls it to 300.

The second failure is a panel larger than its parent. With a parent 1000 wide and a panel 1400 wide, `bx` becomes -200. The test is then `p.x < 200 || p.x > -200`, which is true for any position. The replacement value is chosen by the sign of `p.x`: a position of 10 becomes -200 and a position of -10 becomes 200. The panel can only sit at those two places, and it jumps 400 units when the requested position crosses zero.

Both failures come from the same missing idea, which is a real minimum and maximum for each axis. The minimum puts the panel's near edge on the parent's near edge, so it is pivot times panel size minus reference fraction times parent size. The maximum does the same for the far edges, using one minus each fraction. I put this in a file-local `Limites` that returns a small `Plage`, so that x and y share one formula and nothing has to be declared in the class.

With the pivot at 0, the new lines give 0 - 500 = -500 and 500 - 400 = 100, and at 100 the right edge lies exactly on the parent's edge. With anchors at 0 and a centred pivot they give 200 and 800, so the panel in the middle at 500 stays where it is. For the 1400 wide panel the two expressions come out as 200 and -200, the wrong way round. Swapping them gives -200 to 200, which is exactly the range in which the panel still covers its parent, so positions of 10 and -10 both stand.

Taking the absolute value of `bx` would be a shorter answer to the oversized case, but it would leave the anchor and pivot errors in place. `layout()` could supply a corner in canvas units, but the result would then have to be converted back into `anchoredPosition`, which is the value `SetPosition` writes. Working in that space from the start is simpler. For a centred panel that fits, the formula reduces to the present one: 400 in 1000 still gives -300 to 300, and multiplying by 0.5 and by 2 adds no rounding error to ordinary sizes.

The size matters as well. `myWidth` and `myHeight` are measured in `Start`, but a panel with stretched anchors changes size whenever its parent does. I therefore measure again at the beginning of `OnPointerDown`, before the drag origins are recorded. `Start` does nothing except this measurement, so I reuse its body. The call is qualified as `DragUI::Start()` so that a derived class with its own `Start` does not have it run again on each press. The measurement then holds for the drag and for any glide that follows it, while the parent's size is still read at each clamp.

Some behaviour deliberately stays put. A position exactly on a limit does not count as restricted, because the comparisons remain strict, and `fakeX` and `fakeY` still hold the last limit applied on their axis. `Borne` now needs the panel's own rect as well as the parent's, so it returns early when either is missing; without its own rect there is no position to correct anyway. The panel's local scale is still not counted, since `rect()` reports the size in the panel's own units.

One assumption is worth stating: the anchor fractions are applied to the size of `ParentRT`. `Awake` fills that reference with the panel's `parentRect()` when it is empty, so the two normally agree. A scene that assigns some other rect there, with anchors off centre, would probably get limits that do not match what it intends, and that remains to be checked if such a scene exists.

A test should pin the centred case first, with 400 in 1000 stopping at -300 and 300 on x. It should then cover a pivot of 0, which stops at -500 and 100, and anchors at 0, which stop at 200 and 800. For 1400 in 1000, it should check that small positions on both sides of zero are kept and that distant ones stop at -200 and 200. The same checks belong on y, because the arguments are passed separately for each axis. A last case should resize the panel after `Start`, press it, and expect limits that match the new size.

@@ -2,15 +2,47 @@
  * Moves a panel in two modes stepped by Update: while the pointer is held down the panel follows
  * it, and after a release in motion it glides with a shrinking speed. OnPointerDown records the
  * origins the drag is measured from, OnPointerUp turns the last movement into Vitesse, and Borne
- * clamps the position after each step. Awake has to resolve the rects before Start can measure the
- * panel.
+ * clamps the position after each step, to limits that follow the panel's anchors, pivot and size.
+ * Awake has to resolve the rects before Start can measure the panel; each press measures it again.
  */
 #include "ui/menus/DragUI.h"
+
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
 
 namespace norvane {
+
+namespace {
+
+// The values anchoredPosition may take along one axis.
+struct Plage {
+    float min;
+    float max;
+
+    // Standing exactly on a limit is still inside.
+    bool Depasse(float v) const { return v < min || v > max; }
+    // The limit that a value outside has crossed.
+    float Bord(float v) const { return v < min ? min : max; }
+};
+
+// Limits along one axis, from the parent's size, half of the panel's size and the panel's layout.
+Plage Limites(float parentSize, float halfSize, float anchorMin, float anchorMax, float pivot) {
+    const float size = halfSize * 2.0f;
+    // anchoredPosition counts from this point, a fraction of the parent's size: anchors at 0 and 1
+    // with a pivot of 0.25 put it a quarter of the way along.
+    const float ancre = anchorMin + (anchorMax - anchorMin) * pivot;
+    // At min the panel's near edge lies on the parent's near edge, at max the far edges meet. A
+    // panel of 400 with its pivot at 0, anchored to the middle of 1000, gets -500 to 100.
+    Plage plage{pivot * size - ancre * parentSize, (1.0f - ancre) * parentSize - (1.0f - pivot) * size};
+    // A panel larger than its parent meets the edges in the opposite order. Between them it covers
+    // the whole parent: 1400 centred in 1000 gets -200 to 200.
+    if (plage.min > plage.max) std::swap(plage.min, plage.max);
+    return plage;
+}
+
+}  // namespace
 
 void DragUI::Awake() {
     if (!MyRect) MyRect = GetComponent<engine::RectTransform>();
@@ -18,6 +50,7 @@
         if (engine::RectTransform* rt = MyRect.get()) ParentRT = rt->parentRect();
 }
 
+// Keeps half sizes, as myWidth and myHeight are distances from the panel's middle to its edges.
 void DragUI::Start() {
     if (const engine::RectTransform* rt = MyRect.get()) {
         myWidth = rt->rect().width * 0.5f;
@@ -44,6 +77,9 @@
 }
 
 void DragUI::OnPointerDown(engine::PointerEventData&) {
+    // A stretched panel changes size with its parent, so the limits need the size it has now. The
+    // qualified call leaves out whatever a derived class does in its own Start.
+    DragUI::Start();
     mouseDown = true;
     startPos = position();
     startMousePos = Pointeur();
@@ -83,20 +119,23 @@
 
 void DragUI::Borne() {
     const engine::RectTransform* parent = ParentRT.get();
-    if (!parent) return;
+    const engine::RectTransform* rt = MyRect.get();
+    if (!parent || !rt) return;
     engine::Vector3 p = position();
-    // Half of the free space: a parent 1000 wide and a panel 400 wide give 500 - 200 = 300 to
-    // either side of zero.
-    const float bx = parent->rect().width * 0.5f - myWidth;
-    restrictX = p.x < -bx || p.x > bx;
+    // With centred anchors and pivot this is half of the free space to either side of zero: a
+    // parent 1000 wide and a panel 400 wide give -300 to 300.
+    const Plage px =
+        Limites(parent->rect().width, myWidth, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x);
+    restrictX = px.Depasse(p.x);
     if (restrictX) {
-        fakeX = p.x < 0.0f ? -bx : bx;
+        fakeX = px.Bord(p.x);
         p = {fakeX, p.y, 0.0f};
     }
-    const float by = parent->rect().height * 0.5f - myHeight;
-    restrictY = p.y < -by || p.y > by;
+    const Plage py =
+        Limites(parent->rect().height, myHeight, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y);
+    restrictY = py.Depasse(p.y);
     if (restrictY) {
-        fakeY = p.y < 0.0f ? -by : by;
+        fakeY = py.Bord(p.y);
         p = {p.x, fakeY, 0.0f};
     }
     SetPosition(p);
